The eight people of the wardrobe are described twice, in two tables with different orders. Comments warn that their indices must not be exchanged, and the king's and queen's shirts are recognised by comparing names elsewhere in the code. Adding or renaming a person means keeping all of this in step by hand, and a slip would quietly dress the wrong character. Please gather what is known of a person in one place, and have the build fail if two people share an extras entry or if one lies out of range. Dressing, logged lines and lookup results must stay exactly as they are.

The knowledge about people is spread over three spots. `kOwners` lists the wardrobe sections in the order of a slot's pictures, together with the line that a shirt writes. `kCharacters` lists the characters' names in the order of the extras. `wearExtras()` then compares `Objname` with "queen" and "king" to decide which extras a shirt brings. Nothing in the code ties the three together except comments.

The risk lies in the orders. The king is entry 6 in `kOwners` and entry 4 in `kCharacters`. The queen is 7 and 5, the "male" section is 4 while its character "men" is 6, and "women" is 5 and 7. The first four people have the same number in both tables, so a mix-up of the two indices would look right for half of the cast. The present comment above `extrasOf()` warns of exactly this, which tells me that the layout itself is the problem.

I want one record per person, holding the section name, the character name, the shirt line, the extras entry and the kind of royal extras their shirt brings. The table keeps the slot order, because a person's position then still serves as the child index of their picture. The extras entry becomes an explicit number in the record, so the second order is written beside the name it belongs to instead of being implied by a second array.

The alternative is to keep two tables and put a cross-reference in one of them, or to reorder one so that both agree. Reordering is out: `slotChildOf()` and `extrasOf()` are public, slots hold their pictures in one order, and `kingAppr` and `queenAppr` are filled by scenes in the other. Changing either order would dress characters wrongly with the existing scene data. A cross-reference would still leave two places to maintain.

"men" and "male" are the one pair where a section and a character have different names. Today that is explained in a comment above `kCharacters`, and the reader has to work out the pairing. With both names in one record the pairing is data. It also means that a lookup has to say which name it searches by, so I add a small helper that takes a pointer to the name member and returns the matching record, or null.

The two public lookups become thin wrappers over that helper. `slotChildOf("king")` gives 6 today because the loop stops at index 6 of `kOwners`; afterwards it gives 6 because the king's record is at position 6. `extrasOf("king")` gives 4 today from its place in `kCharacters`, and 4 afterwards from the record. `slotChildOf("King")` stays -1, since the comparison is still exact, and `extrasOf("male")` stays -1, because only "men" is a character's name.

An explicit number can be mistyped in a way that a position in an array cannot, so the new layout needs a guard of its own. A `constexpr` function checks that every extras entry lies from 0 up to the number of people, exclusive, and that no two are equal; a `static_assert` then turns a mistake into a build failure. With eight people that forces the entries to be some ordering of 0 to 7. It cannot tell whether two people have had their numbers swapped, so that remains a matter for a test.

The size of a slot can follow from the table as well. At present `kSlotPictures` is the literal 8 and sets the length of `kOwners`. If someone raised it without adding a row, the extra element would hold null pointers, and comparing a string with a null pointer is undefined behaviour. Taking the constant from the size of the table removes that trap, and its value is still 8.

In `wearExtras()` I replace the name comparisons with the royal kind from the owner's record. The order of the calls matters there, because the comment says that a missing entry of the second list leaves the first extras on. So I keep the two branches and the order inside them: the queen's shirt handles `queenAppr` and then `kingAppr`, and the other shirts handle `kingAppr` and then `queenAppr`. If no record is found the kind is `Royal::None`, which switches both off, just as an unrecognised name does today.

A concrete case is a shirt from "king" carried over the "shirt" slot of "men". Today the picture index is 6 and the character's entry is also 6, so child 6 of the slot is shown, `kingAppr[6]` goes on, `queenAppr[6]` goes off and "King" is logged. The new code reaches the same numbers through two different records, the king's position and the entry of "men". On the character "king" the same shirt shows child 6 but uses entry 4 of both lists, again as before.

The contact handler has an awkward spot that the record clears up. It looks up the owner's index before it knows what kind of garment touched what, although the comment in the pants branch says that no owner lookup is needed. I move the lookup into the shirt branch, where the record is used for the early return and for the log line. Pants then really do no lookup.

Shoes only need the picture, so the check for an unknown owner moves into `showOwnersPicture()`. Today that function would switch off all eight pictures for an index of -1, and its comment relies on the callers to prevent this. With the check inside, shoes from a section that belongs to nobody leave the slot alone, which is also what the guard in the shoes branch achieves now. The shirt branch still returns early, because an unknown owner must neither touch the extras nor write a line.

Several small searches now happen for one shirt, since `showOwnersPicture()` and `wearExtras()` take only the slot and each find the owner again. I could pass the record along, but both are declared in the class's header with that single parameter, and comparing at most eight short names when a contact begins costs next to nothing. Leaving the signatures alone keeps the rewrite within this source file.

A test should pin both lookups for all eight people, including the differing pairs: 6 and 4 for "king", 7 and 5 for "queen", 4 for the section "male" and 6 for the character "men". It should also cover an unknown name and a wrongly capitalised one, both giving -1. For the dressing I would check a king's, a queen's and a boy's shirt on one character for the picture, both extras and the logged line. Shoes of an unknown owner should leave the slot as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries a garment from the wardrobe across the characters and dresses the slots it touches.
- * awake() takes the owner's name from the parent, and that name later picks the picture and the
- * extras. A press stores the resting place and stops the scroll list, the drag follows the pointer
+ * awake() takes the owner's name from the parent, and that name later finds the owner's entry in
+ * kPeople, which gives the picture, the extras and the logged line. A press stores the resting place
+ * and stops the scroll list, the drag follows the pointer
  * while onTriggerEnter2D() changes matching slots, and the release undoes the press. A resize
  * during the carry recomputes the stored place, so the release still ends in the wardrobe.
  */
@@ -17,20 +18,48 @@
 
 namespace {
 
-// Sizes kOwners and sets how many children showOwnersPicture() visits, so a slot needs children 0
-// to 7 in table order.
-constexpr int kSlotPictures = 8;  // one picture per owner in every shirt and shoes slot
+// The royal extras a shirt puts on; a shirt with None takes both kinds off.
+enum class Royal { None, King, Queen };
 
-struct Owner {
-    const char* section;
-    const char* shirtLine;
+// One person, who owns a wardrobe section and also stands among the characters. The two names
+// differ once: "men" wears what the "male" section holds.
+struct Person {
+    const char* section;    // the wardrobe section, as in Objname
+    const char* character;  // the name of the character a slot belongs to
+    const char* shirtLine;  // the line a shirt of theirs writes
+    int extras;             // the character's entry in kingAppr and queenAppr
+    Royal royal;            // the extras a shirt of theirs brings
 };
-// By slot picture: the section's owner and the line a shirt of theirs writes.
-constexpr Owner kOwners[kSlotPictures] = {{"agedfemale", "agedFeMale"}, {"agedmale", "agedMale"}, {"boy", "Boy"},
-                                          {"girl", "Girl"},             {"male", "Male"},         {"women", "Women"},
-                                          {"king", "King"},             {"queen", "Queen"}};
-// By extras entry: the characters' names. "men" wears what the "male" section holds.
-constexpr const char* kCharacters[] = {"agedfemale", "agedmale", "boy", "girl", "king", "queen", "men", "women"};
+// In slot order: every shirt and shoes slot needs children 0 to 7 in this order. The extras have an
+// order of their own, which the scenes' lists follow.
+constexpr Person kPeople[] = {
+    {"agedfemale", "agedfemale", "agedFeMale", 0, Royal::None},
+    {"agedmale", "agedmale", "agedMale", 1, Royal::None},
+    {"boy", "boy", "Boy", 2, Royal::None},
+    {"girl", "girl", "Girl", 3, Royal::None},
+    {"male", "men", "Male", 6, Royal::None},
+    {"women", "women", "Women", 7, Royal::None},
+    {"king", "king", "King", 4, Royal::King},
+    {"queen", "queen", "Queen", 5, Royal::Queen},
+};
+constexpr int kSlotPictures = static_cast<int>(std::size(kPeople));  // one picture per person
+
+constexpr bool extrasAreDistinct() {
+    for (int p = 0; p < kSlotPictures; ++p) {
+        if (kPeople[p].extras < 0 || kPeople[p].extras >= kSlotPictures) return false;
+        for (int q = 0; q < p; ++q)
+            if (kPeople[q].extras == kPeople[p].extras) return false;
+    }
+    return true;
+}
+static_assert(extrasAreDistinct(), "each person needs an extras entry of their own, within the table's size");
+
+// The person whose `name` (section or character) is `value`; null when there is none.
+const Person* personBy(const char* Person::*name, const std::string& value) {
+    for (const Person& p : kPeople)
+        if (value == p.*name) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,20 +73,17 @@
 }
 PR_COMPONENT(CupboardsthingsDrg);
 
-// The table index doubles as the child index in a slot: "king" gives 6. Case counts, so "King"
-// gives -1.
+// A person's place in the table is the child index of their picture in a slot: "king" gives 6.
+// Case counts, so "King" gives -1.
 int CupboardsthingsDrg::slotChildOf(const std::string& owner) {
-    for (int k = 0; k < kSlotPictures; ++k)
-        if (owner == kOwners[k].section) return k;
-    return -1;
+    const Person* p = personBy(&Person::section, owner);
+    return p ? static_cast<int>(p - kPeople) : -1;
 }
 
-// This order is not that of kOwners: "king" is 4 here and 6 there, so the two indices must not be
-// exchanged.
+// Looks by the character's name, not the section's: "men" gives 6 and "male" gives -1.
 int CupboardsthingsDrg::extrasOf(const std::string& character) {
-    for (int c = 0; c < static_cast<int>(std::size(kCharacters)); ++c)
-        if (character == kCharacters[c]) return c;
-    return -1;
+    const Person* p = personBy(&Person::character, character);
+    return p ? p->extras : -1;
 }
 
 void CupboardsthingsDrg::awake() {
@@ -113,14 +139,14 @@
 
 void CupboardsthingsDrg::showOwnersPicture(GameObject& slot) {
     int k = slotChildOf(Objname);
-    // Exactly one picture stays on for a known owner. Callers rule out k = -1, which would switch
-    // off all eight.
+    if (k < 0) return;  // not an owner: the slot keeps the picture it shows
+    // Exactly one picture stays on, the owner's.
     for (int i = 0; i < kSlotPictures; ++i) slot.child(i).setActive(i == k);
 }
 
 void CupboardsthingsDrg::wearExtras(GameObject& slot) {
     GameObject* character = slot.parent();
-    // A slot with no parent, or with one that is not in kCharacters, keeps its extras as they are.
+    // A slot with no parent, or with one that is no character of kPeople, keeps its extras as they are.
     int c = character ? extrasOf(character->name()) : -1;
     if (c < 0) return;
     auto entry = [c](const std::vector<Ref<GameObject>>& list, const char* field) -> GameObject& {
@@ -128,14 +154,16 @@
             throw MissingReference(std::string("'") + field + "' has no entry " + std::to_string(c));
         return list[c].require(std::string("an entry of '") + field + "' is not set");
     };
+    const Person* owner = personBy(&Person::section, Objname);
+    Royal royal = owner ? owner->royal : Royal::None;
     // The one put on first, the other taken off: a missing entry of the second leaves the first on.
-    if (Objname == "queen") {
+    if (royal == Royal::Queen) {
         entry(queenAppr, "queenAppr").setActive(true);
         entry(kingAppr, "kingAppr").setActive(false);
     } else {
         // Reached by every owner but the queen: a king's shirt turns kingAppr on, while a boy's
         // turns both extras off.
-        entry(kingAppr, "kingAppr").setActive(Objname == "king");
+        entry(kingAppr, "kingAppr").setActive(royal == Royal::King);
         entry(queenAppr, "queenAppr").setActive(false);
     }
 }
@@ -144,17 +172,17 @@
     if (!gameObject().activeInHierarchy()) return;
     GameObject& slot = other.gameObject();
     const std::string& tag = gameObject().tag();
-    int k = slotChildOf(Objname);
     if (tag == "shirt" && slot.name() == "shirt") {
-        if (k < 0) return;
+        const Person* owner = personBy(&Person::section, Objname);
+        if (!owner) return;
         showOwnersPicture(slot);
         wearExtras(slot);
-        Log::info(kOwners[k].shirtLine);
+        Log::info(owner->shirtLine);
     } else if (tag == "pant" && slot.name() == "pant") {
         // Pants need no owner lookup, because the garment's own sprite is copied into the slot.
         slot.requireComponent<Image>("image").sprite = gameObject().requireComponent<Image>("image").sprite;
     } else if (tag == "shoes" && slot.name() == "shoes") {
-        if (k >= 0) showOwnersPicture(slot);
+        showOwnersPicture(slot);
     }
 }
 
